The real-server tests try audits on an engine only as insert audits that record when their conditions hold. Add coverage for delete audits and for "audit always except if", including with combined, date and non-ASCII conditions. A successful GO should be shown to leave an enabled trigger that records rows. Also follow a saved audit through disable, enable and delete, checking what gets recorded at each stage and that the audited table stays usable afterwards. The busy-table test should say whether the audit table itself survives. Mistakes here either lose audit rows silently or break writes to the audited table.

The fixture's `shipmentsAudit` sets `definition.mode` to `AuditMode::OnlyWhen` and never touches `definition.kind`, so that stays at its default, `AuditKind::Insert`. Every audit built through it is therefore an insert audit that records when its condition holds. Delete audits and `AuditMode::AlwaysExceptIf` are ordinary choices in the main window, and here nothing runs them against a real T-SQL engine.

The GO test has a related weakness. After a successful save it compares the catalog row with `"Test audit|Y|"` plus the table name and moves on to the duplicate-name refusal. The `Y` is only what the catalog claims. If the trigger were missing or recorded nothing, that comparison would still pass. I want the test to ask the engine for the trigger's state and then look at rows that were actually recorded.

The simplest way to reach the other kinds is to let `shipmentsAudit` take the kind and the mode, defaulting to the insert and only-when values it gives now. The present calls pass a table and one condition, so they keep compiling and build the same definition. Separate builder functions for delete and except-if audits would repeat the columns, the unique name and the cleanup registration for no benefit. The condition parameter is called `only`, which is wrong for an except-if audit, so I rename it to `first`.

Several tests need the same data, so I add `threeShipments`, which gives one INSERT statement with three rows. Shipment 1 is dated 12 January 2024 with the city Łódź, shipment 2 is dated 14 January with Łódź, and shipment 3 is dated 14 January with Lodz. The dates are written without separators, as in the existing British-session test, so they do not depend on the session's day and month order. `recordedShipments` holds the SELECT that the British test already spells out, and that test now calls it.

For the except-if case I use the two conditions of that British test: SHIPPED greater than 2024-01-13, AND CITY equal to Łódź. Shipment 1 meets only the city condition, shipment 3 only the date condition, and shipment 2 meets both. An only-when audit records just `2|2024-01-14|Łódź`. The except-if audit must record `1|2024-01-12|Łódź` and `3|2024-01-14|Lodz`. The data is chosen so that a trigger that negates each condition separately and joins the results with AND records neither of those rows, and so fails.

The same test then inserts a fourth shipment that meets both conditions and expects the recorded rows to stay as they were. This covers a statement in which no row qualifies, alongside the mixed statement before it. I keep NULLs out of the data on purpose. How an unknown comparison counts under except-if is a question of its own, and I do not want to pin an answer that the documented rule does not spell out.

For delete audits, the values must come from the rows that are disappearing. The new test inserts the three shipments, changes the city of shipment 3 to Łódź, and expects an empty audit table, because neither an insert nor an update is a delete. Deleting the shipments below 3 must then record only shipment 2, since shipment 1 fails the date condition. Deleting the rest must add `3|2024-01-14|Łódź`, which shows the city as it was at the moment of deletion and not as it was first inserted.

I run those statements in a British day-first session, because a delete trigger compares the same kinds of date and Unicode values as an insert trigger does. The existing test puts `SET LANGUAGE British` and `SET DATEFORMAT dmy` at the head of its own statement list. I move both into `connectBritish`, so the two tests share one setup. The language is still set before the date format, and both still come before any INSERT. A failed login still yields a null pointer, which each test asserts on before using the session.

The life of an audit needs a test that joins GO to `SqlServerCatalog`. The busy-table test creates its trigger by hand, with a body that only sets NOCOUNT, so it can show that objects exist but not that recording stops and resumes. The new test saves a delete audit in except-if mode through `saveSqlServerAudit`, with the condition ID greater than 3, which none of the three shipments meets. Every deletion is therefore due to be recorded while the trigger is enabled.

The test deletes shipment 1, disables the audit, deletes shipment 2, enables it again and deletes shipment 3. The audit table must then hold shipments 1 and 3 and not 2. After each switch I check the catalog flag and the engine's own trigger state together, `N` with `disabled` and `Y` with `enabled`, because the catalog promises that its row and the trigger never disagree. A single check at the end would not show which switch had gone wrong.

After `catalog.remove`, the trigger, the audit table and the catalog row must all be gone, and no message may have been shown. I then insert the three shipments again and count three rows. That insert can reuse the same IDs because all three shipments have been deleted by then. It confirms that removing an audit leaves the audited table in place and writable, and a user would feel a mistake there first.

The busy-table test can be sharper with little effort. It checks messages, trigger state and catalog rows, but it never asks directly whether the audit table exists. With the audited table held, nothing may change, so the audit table must still be there. With the audit table held, the message says that it could not be dropped, so it must still be there although the trigger is missing. After the later successful Delete it must be gone. `EngineDatabase` already offers `auditTableExists`, so these are three direct assertions.

Two small helpers remove repetition that the new tests would otherwise increase. `connectAgain` opens a second session under the test's own login, which the British and busy-table tests each write out today. `installedAudit` builds the grid's view of an audit, with the table name padded to 100 characters as the busy-table test does now. Its enabled flag defaults to `Y`, and the life test passes `N` when it switches a disabled audit back on, so the catalog gets the state the grid would hold.

Cleanup needs no new mechanism. `shipmentsAudit` registers each audit name with `removeAtEnd`, and `EngineDatabase` ignores an audit table that is already gone, so the life test can remove its own audit without upsetting the teardown. The assertions rest on the documented meaning of the modes, the catalog's contract and values worked out from the three shipments. The new tests use the existing fixture, so they are skipped like the others when no engine is configured.

@@ -25,6 +25,19 @@
                       << connection->errors().value(0).description.toStdString();
         return nullptr;
     }
+    // Another session of the test's own login; nullptr when it cannot log in.
+    std::unique_ptr<IConnection> connectAgain() {
+        return connectAs(m_db->login().user, m_db->login().password);
+    }
+    // The same, reading dates the British way, the day before the month.
+    std::unique_ptr<IConnection> connectBritish() {
+        std::unique_ptr<IConnection> british = connectAgain();
+        if (british) {
+            run(*british, "SET LANGUAGE British");
+            run(*british, "SET DATEFORMAT dmy");
+        }
+        return british;
+    }
     static void run(IConnection& session, const QString& statement) {
         try {
             session.execute(statement);
@@ -46,12 +59,15 @@
                 {"SHIPPED", "datetime", 8, 23, 3, false},
                 {"CITY", "nvarchar", 40, 0, 0, false}};
     }
-    AuditDefinition shipmentsAudit(const QString& table, const AuditCondition& only) {
+    AuditDefinition shipmentsAudit(const QString& table, const AuditCondition& first,
+                                   AuditKind kind = AuditKind::Insert,
+                                   AuditMode mode = AuditMode::OnlyWhen) {
         AuditDefinition definition;
+        definition.kind = kind;
         definition.table = table;
         definition.columns = {"ID", "SHIPPED", "CITY"};
-        definition.mode = AuditMode::OnlyWhen;
-        definition.conditions = {only, emptySlot()};
+        definition.mode = mode;
+        definition.conditions = {first, emptySlot()};
         definition.name = m_db->uniqueName("A");
         m_db->removeAtEnd(definition.name);
         return definition;
@@ -72,6 +88,24 @@
         return !generated.refused();
     }
 
+    // One statement, three rows: after 2024-01-13 and in Łódź is the second alone.
+    static QString threeShipments(const QString& table) {
+        return "INSERT INTO " + table +
+               " VALUES (1, '20240112', N'Łódź'), (2, '20240114', N'Łódź'), "
+               "(3, '20240114', N'Lodz')";
+    }
+    // What the audit has recorded, in the order of the shipments.
+    QStringList recordedShipments(const AuditDefinition& definition) {
+        return m_db->rows("SELECT ID, CONVERT(char(10), SHIPPED, 126), CITY FROM tblZOTA_" +
+                          definition.name + " ORDER BY ID");
+    }
+    // The audit as its row of the installed-audits grid gives it.
+    static SqlServerCatalog::InstalledAudit installedAudit(const QString& audit,
+                                                           const QString& table,
+                                                           const QString& enabled = "Y") {
+        return {audit, enabled, table.leftJustified(100)};
+    }
+
     OdbcConnectionFactory m_factory;
 };
 
@@ -99,6 +133,10 @@
     ASSERT_EQ(saveSqlServerAudit(definition, session, messages).outcome, SaveResult::Outcome::Saved)
         << messages.texts().join('\n').toStdString();
     EXPECT_EQ(m_db->catalogRow(definition.name), QStringList{"Test audit|Y|" + table});
+    EXPECT_EQ(m_db->triggerState(definition.name), QString("enabled"));
+    ASSERT_EQ(m_db->run(threeShipments(table)), QString());
+    EXPECT_EQ(recordedShipments(definition),
+              (QStringList{"2|2024-01-14|Łódź", "3|2024-01-14|Lodz"}));
     EXPECT_EQ(saveSqlServerAudit(definition, session, messages).outcome,
               SaveResult::Outcome::NotSaved);
     EXPECT_EQ(messages.texts(),
@@ -113,20 +151,55 @@
     definition.conditions.insert(1, condition("CITY", "=", "Łódź", "AND"));
     ASSERT_TRUE(install(definition));
 
-    std::unique_ptr<IConnection> british = connectAs(m_db->login().user, m_db->login().password);
+    std::unique_ptr<IConnection> british = connectBritish();
     ASSERT_NE(nullptr, british);
     for (const QString& statement :
-         QStringList{"SET LANGUAGE British", "SET DATEFORMAT dmy",
-                     "INSERT INTO " + table +
+         QStringList{"INSERT INTO " + table +
                          " VALUES (1, '20240112', N'Łódź'), (2, '20240114', N'Łódź'), "
                          "(3, '20240114', N'Lodz'), (4, '20240114', N'??d?')",
                      "INSERT INTO " + table + " VALUES (5, '2024-01-13T23:00:00', N'Łódź')"})
         run(*british, statement);
 
     EXPECT_EQ(m_db->rows("SELECT COUNT(*) FROM " + table), QStringList{"5"});
-    EXPECT_EQ(m_db->rows("SELECT ID, CONVERT(char(10), SHIPPED, 126), CITY FROM tblZOTA_" +
-                         definition.name + " ORDER BY ID"),
+    EXPECT_EQ(recordedShipments(definition),
               (QStringList{"2|2024-01-14|Łódź", "5|2024-01-13|Łódź"}));
+}
+
+// The first shipment meets only the city, the third only the date: both are recorded.
+TEST_F(RealServerValues, ExceptIfLeavesOutOnlyTheRowsThatMeetBothConditions) {
+    const QString table = makeShipments("Except");
+    AuditDefinition definition = shipmentsAudit(table, condition("SHIPPED", ">", "2024-01-13"),
+                                                AuditKind::Insert, AuditMode::AlwaysExceptIf);
+    definition.conditions.insert(1, condition("CITY", "=", "Łódź", "AND"));
+    ASSERT_TRUE(install(definition));
+
+    const QStringList others{"1|2024-01-12|Łódź", "3|2024-01-14|Lodz"};
+    ASSERT_EQ(m_db->run(threeShipments(table)), QString());
+    EXPECT_EQ(recordedShipments(definition), others);
+    // A statement with no row to record runs and records nothing.
+    ASSERT_EQ(m_db->run("INSERT INTO " + table + " VALUES (4, '20240115', N'Łódź')"), QString());
+    EXPECT_EQ(recordedShipments(definition), others);
+}
+
+TEST_F(RealServerValues, DeleteAuditRecordsTheRowsAsTheyWereWhenDeleted) {
+    const QString table = makeShipments("Del");
+    AuditDefinition definition =
+        shipmentsAudit(table, condition("SHIPPED", ">", "2024-01-13"), AuditKind::Delete);
+    definition.conditions.insert(1, condition("CITY", "=", "Łódź", "AND"));
+    ASSERT_TRUE(install(definition));
+
+    std::unique_ptr<IConnection> british = connectBritish();
+    ASSERT_NE(nullptr, british);
+    run(*british, threeShipments(table));
+    run(*british, "UPDATE " + table + " SET CITY = N'Łódź' WHERE ID = 3");
+    EXPECT_EQ(recordedShipments(definition), QStringList());
+
+    run(*british, "DELETE FROM " + table + " WHERE ID < 3");
+    EXPECT_EQ(recordedShipments(definition), QStringList{"2|2024-01-14|Łódź"});
+    run(*british, "DELETE FROM " + table);
+    EXPECT_EQ(recordedShipments(definition),
+              (QStringList{"2|2024-01-14|Łódź", "3|2024-01-14|Łódź"}));
+    EXPECT_EQ(m_db->rows("SELECT COUNT(*) FROM " + table), QStringList{"0"});
 }
 
 TEST_F(RealServerValues, UserWithAFortyCharacterNameIsRecordedWhole) {
@@ -153,6 +226,50 @@
     }
     EXPECT_EQ(m_db->rows("SELECT ID, UserName, LEN(UserName) FROM tblZOTA_" + definition.name),
               QStringList{"1|" + user + "|40"});
+}
+
+// From GO to Delete: no shipment meets the exception, so only the disabled time leaves a gap.
+TEST_F(RealServerValues, ASavedAuditRecordsWhileEnabledAndIsRemovedWhole) {
+    const QString table = makeShipments("Life");
+    AuditDefinition definition = shipmentsAudit(table, condition("ID", ">", "3"),
+                                                AuditKind::Delete, AuditMode::AlwaysExceptIf);
+    definition.description = "Life test";
+    ScriptedMessageService messages;
+    SqlServerSession session(m_factory);
+    ASSERT_TRUE(logIn(session));
+    ASSERT_EQ(saveSqlServerAudit(definition, session, messages).outcome, SaveResult::Outcome::Saved)
+        << messages.texts().join('\n').toStdString();
+    ASSERT_EQ(m_db->run(threeShipments(table)), QString());
+
+    messages.clear();
+    SqlServerCatalog catalog(session, messages);
+    ASSERT_TRUE(catalog.ensure());
+    const QString& audit = definition.name;
+    const auto deleteShipment = [&](const QString& id) {
+        EXPECT_EQ(m_db->run("DELETE FROM " + table + " WHERE ID = " + id), QString());
+    };
+    deleteShipment("1");
+    EXPECT_TRUE(catalog.setTriggerState(installedAudit(audit, table),
+                                        SqlServerCatalog::TriggerState::Disabled));
+    EXPECT_EQ(m_db->catalogRow(audit), QStringList{"Life test|N|" + table});
+    EXPECT_EQ(m_db->triggerState(audit), QString("disabled"));
+    deleteShipment("2");
+    EXPECT_TRUE(catalog.setTriggerState(installedAudit(audit, table, "N"),
+                                        SqlServerCatalog::TriggerState::Enabled));
+    EXPECT_EQ(m_db->catalogRow(audit), QStringList{"Life test|Y|" + table});
+    EXPECT_EQ(m_db->triggerState(audit), QString("enabled"));
+    deleteShipment("3");
+    EXPECT_EQ(recordedShipments(definition),
+              (QStringList{"1|2024-01-12|Łódź", "3|2024-01-14|Lodz"}));
+
+    EXPECT_TRUE(catalog.remove(installedAudit(audit, table)));
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(m_db->triggerState(audit), QString("missing"));
+    EXPECT_FALSE(m_db->auditTableExists(audit));
+    EXPECT_EQ(m_db->catalogRow(audit), QStringList());
+    // The audited table stays and takes changes as before.
+    EXPECT_EQ(m_db->run(threeShipments(table)), QString());
+    EXPECT_EQ(m_db->rows("SELECT COUNT(*) FROM " + table), QStringList{"3"});
 }
 
 // A held audited table: nothing changes. A held audit table: Delete drops the trigger, keeps
@@ -175,13 +292,13 @@
     ASSERT_TRUE(logIn(session));
     SqlServerCatalog catalog(session, messages);
     ASSERT_TRUE(catalog.ensure());
-    const SqlServerCatalog::InstalledAudit installed{audit, "Y", table.leftJustified(100)};
+    const SqlServerCatalog::InstalledAudit installed = installedAudit(audit, table);
     const QString busy = "The table " + table +
                          " is in use by another session; nothing was changed. Try again when it "
                          "is quiet.";
     const QStringList kept{"busy test|Y|" + table};
     const auto holding = [&](const QString& held) {
-        std::unique_ptr<IConnection> other = connectAs(m_db->login().user, m_db->login().password);
+        std::unique_ptr<IConnection> other = connectAgain();
         if (other) {
             other->beginTransaction(TransactionIsolation::DriverDefault);
             run(*other, "INSERT INTO " + held + " (ID) VALUES (1)");
@@ -198,6 +315,7 @@
     EXPECT_EQ(messages.texts(), (QStringList{busy, busy}));
     EXPECT_EQ(m_db->catalogRow(audit), kept);
     EXPECT_EQ(m_db->triggerState(audit), QString("enabled"));
+    EXPECT_TRUE(m_db->auditTableExists(audit));
 
     messages.clear();
     {
@@ -211,10 +329,12 @@
                                                      " was removed, but its table tblZOTA_" +
                                                      audit + " could not be dropped."));
     EXPECT_EQ(m_db->triggerState(audit), QString("missing"));
+    EXPECT_TRUE(m_db->auditTableExists(audit));
     EXPECT_EQ(m_db->catalogRow(audit), kept);
     messages.clear();
     EXPECT_TRUE(catalog.remove(installed));
     EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_FALSE(m_db->auditTableExists(audit));
     EXPECT_EQ(m_db->catalogRow(audit), QStringList());
 }
 
